When a process runs without XDG_RUNTIME_DIR, as one started outside the session's environment often does, connectWayland cannot resolve a relative display name such as "wayland-0" and gives up, even though the user's compositor is running. It should then look in the user's standard runtime folder, /run/user/ followed by the user id, provided that folder exists and belongs to the user. A set XDG_RUNTIME_DIR must still win.

connectWayland takes the runtime folder from exactly one source, environment("XDG_RUNTIME_DIR"), and environment returns nothing for a variable that is unset or empty. waylandSocketPath needs that folder for a relative display name and yields no path without it, so connectWayland returns null before it tries any socket. A process started from a service manager, a cron job or a bare shell can easily lack the variable while the compositor's socket sits in the usual place. Both the KDE and the plain Wayland output code connect through this function, so both lose the compositor in that case.

On systems with logind the folder has a well-known name, /run/user/ plus the numeric user id, so I can derive it from getuid. I want this in a small helper beside environment, called only by connectWayland. Putting the fallback into waylandSocketPath would be the wrong place: its contract says that a relative name with no runtime folder gives none, and it works purely from its arguments. If it consulted the machine it runs on, its result would no longer follow from those arguments alone.

The helper returns XDG_RUNTIME_DIR unchanged when it has a value, even if that folder turns out to be wrong, because an explicit setting should not be second-guessed. Otherwise it calls stat on the derived path and accepts it only if it is a directory owned by the same user id. If the folder is missing, the helper returns nothing and connectWayland gives null as it does now. Nothing is cached, so if logind creates the folder later, the next call to connectWayland finds it; the back ends probably retry through the worker's keepConnecting, which would make that useful. The comment in environment credits the fallbacks to waylandSocketPath alone, so it has to be reworded to cover the new one too.

Take user id 1000, WAYLAND_DISPLAY set to "wayland-1" and XDG_RUNTIME_DIR unset. At present the second argument is empty, path is empty and the result is null. With the fallback, and with /run/user/1000 present and owned by that user, path becomes "/run/user/1000/wayland-1" and connectUnixSocket gets its chance within the same limit. With XDG_RUNTIME_DIR set to "/tmp/session", both versions give "/tmp/session/wayland-1". An absolute display such as "/tmp/test-socket" is also unaffected, because the runtime folder plays no part in it.

The derived path is fixed by the user id, so a test cannot redirect it to a temporary folder, and a check of the fallback itself depends on the machine. What a test can pin down everywhere is that waylandSocketPath still returns none for "wayland-1" without a runtime folder, and that connectWayland reaches a listening socket in a temporary folder named by XDG_RUNTIME_DIR. On a machine with logind, a further test could clear the variable, listen on a uniquely named socket in the user's folder and expect a connection, skipping itself where that folder is absent.

@@ -6,6 +6,9 @@
  */
 #include "platform/linux/wayland/WaylandConnection.h"
 
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 #include <wayland-client.h>
 
 #include <cerrno>
@@ -19,10 +22,26 @@
 
 std::optional<std::string> environment(const char* name) {
   const char* value = std::getenv(name);
-  // An unset variable and an empty one both count as absent, so the fallbacks in waylandSocketPath
-  // apply.
+  // An unset variable and an empty one both count as absent, so the fallbacks in runtimeFolder and
+  // waylandSocketPath apply.
   if (!value || !*value) return std::nullopt;
   return std::string(value);
+}
+
+// The folder that holds the compositor's socket: XDG_RUNTIME_DIR, or, for a process started without
+// the session's environment, the one logind makes for the user, such as "/run/user/1000". None when
+// there is neither.
+std::optional<std::string> runtimeFolder() {
+  if (auto configured = environment("XDG_RUNTIME_DIR")) return configured;
+  const uid_t user = getuid();
+  const std::string folder = "/run/user/" + std::to_string(user);
+  struct stat info {};
+  // The folder is looked up afresh on each call: it can appear after this process has started, when
+  // the user logs in.
+  if (stat(folder.c_str(), &info) != 0) return std::nullopt;
+  // Only a folder of the user's own counts as the runtime folder.
+  if (!S_ISDIR(info.st_mode) || info.st_uid != user) return std::nullopt;
+  return folder;
 }
 
 }  // namespace
@@ -39,8 +58,7 @@
 
 wl_display* connectWayland(const std::optional<std::string>& display, WorkerThread& worker,
                            std::chrono::milliseconds limit) {
-  const auto path =
-      waylandSocketPath(display ? display : environment("WAYLAND_DISPLAY"), environment("XDG_RUNTIME_DIR"));
+  const auto path = waylandSocketPath(display ? display : environment("WAYLAND_DISPLAY"), runtimeFolder());
   if (!path) return nullptr;
   UniqueFd fd = connectUnixSocket(*path, WorkerThread::Clock::now() + limit, &worker);
   if (!fd) return nullptr;
